The correction benchmark judges each text only by its edit distance to the truth, so a text where one misread character is repaired and one correct character is ruined counts as changed, but neither closer nor worse, and is not shown. We need to see that damage. After the existing table, report per number of misread characters what became of the misread characters, how many fixed ones had the truth among their candidates, and how many correct characters were rewritten or deleted. `--show N` should also print the first N damaged texts that are not worse overall. Existing figures must stay.

The measuring loop compares whole strings. For each text it takes `before` and `after`, computes `db` and `da` with `EditDistance` against `truth`, and derives `closer` from `da < db` and `worse` from `da > db`. Both are net figures for the text, so a repair and a new error in the same text cancel out. For a tool that should tell whether the dictionary correction can be trusted, that is a blind spot, because writing over a correctly read character is the most harmful thing the correction can do.

Take the truth 江苏省南京市 with its second character misread, and suppose the correction restores 苏 but writes another character over 南. Then `db` is 1 and `da` is 1. The present lines add 1 to `changed` and nothing to `exact`, `closer` or `worse`, and the listing stays silent because its condition is `da > db`. With per-character counting, the same text gives one wrong character, one fixed and one broken, and it is listed as mixed. If two characters were repaired and one ruined, the present lines would even count the text as `closer` without any hint of the damage.

I therefore want to follow single characters. A misread character can end in four ways: it is fixed, it keeps its wrong code, it gets another wrong code, or it is deleted. A correctly read character is kept, rewritten or deleted, and only the last two are interesting. If the first four counts are kept separately, they add up to the number of misread characters, which makes the table easy to check by eye.

The obvious shortcut is to compare `after[i]` with `truth[i]`, but it fails as soon as something is deleted. `CorrectAddressChars` may delete characters before the matched address, and `AddressChar` has an `origin` field precisely so that a caller can follow such deletions. If a correct leading character is dropped from a text that was read without errors, every later index shifts by one, and a plain positional comparison would probably call nearly all the remaining characters broken. Following `origin` gives one lost character and nothing else. The existing figures for that text are `db` 0 and `da` 1, so it remains in the worse column.

I do not want to rely on the sample functions having filled `origin`, so the loop numbers the characters itself just before the correction and keeps a copy of them. After the correction, the surviving codes are put back at their original positions in a string of the truth's length that starts out as zeros. A position still holding 0 belongs to a deleted character. Zero is safe as that mark, because in a candidate list it means the end and not a character.

Another way would be to backtrack through the `EditDistance` table and read the operations from there. That would avoid `origin`, but an edit script is not unique: a deletion next to a substitution can be explained in more than one way, and the counts would depend on how ties are broken. The identity of each character is already available, so guessing it from the strings would be worse. `EditDistance` and the existing columns stay as they are, so earlier figures remain comparable.

The candidates are worth one more split. The misreadings are made so that the true character is the second candidate, the third, or absent. A fix where the truth is among the later candidates is easier to justify than one that comes from the dictionary name alone. I count both how many misread characters have the truth among their candidates and how many of those are fixed. This has to be read from the copy made before the correction, since the correction rewrites the codes, and the search stops at the first 0 as the list format requires.

The counting has to happen before the `if (after == before) continue;` line. A text that the correction leaves alone still contributes its misread characters: with one misread character and no change, it must give one wrong and one left. Placed after that line, the count would silently drop such characters and make the share of fixed ones look too good. An untouched text cannot be reported as damaged.

For the listing, I keep a separate counter for the mixed texts. With a shared counter, mixed texts from an early row could use up the allowance and push out worse texts that are printed today. With two counters, the worse examples are the same ones in the same order, and up to N mixed ones appear among them. Both kinds print the same three lines apart from the label, so a small helper does the printing.

The character rows are collected per number of misread characters and printed after the loop. The examples are already printed between the rows of the first table, and a second row in the same place would make that harder to read. The row for 0 misread characters naturally shows 0 wrong and 0/0 for the candidates, while its broken and lost columns are the most important figures there. The comment at the top of the file has to describe the second table and the additional examples.

A test should pin down four cases on hand-made characters: a repair together with a ruined character, an untouched misreading, a deleted correct leading character, and a misread character whose truth is missing from its candidates. It should also check that fixed, left, other and deleted add up to wrong. One assumption still has to be checked, namely that the misreadings always keep one character per character of the truth. Their description as swaps suggests so, and the loop over positions is bounded by both lengths in any case.

@@ -7,7 +7,10 @@
 // Prints, per number of misread characters, how many texts the correction
 // changed, how many it made exactly right, how many it brought closer to the
 // truth and how many it made worse (edit distance), and the first N worse
-// ones.
+// ones. A second table follows single characters: what became of the misread
+// ones, and how many correctly read ones were rewritten ("broken") or deleted
+// ("lost"). The first N texts with such damage that are not worse as a whole
+// are printed as "mixed".
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,56 @@
     int texts = 0, changed = 0, exact = 0, closer = 0, worse = 0;
     int errorsBefore = 0, errorsAfter = 0;
 };
+
+// What the correction did to single characters.
+struct CharTally {
+    // Misread characters: wrong = fixed + left + other + deleted, where
+    // `other` were rewritten to another wrong character.
+    int wrong = 0, fixed = 0, left = 0, other = 0, deleted = 0;
+    // Misread characters with the true one among their later candidates, and
+    // how many of these were fixed.
+    int offered = 0, fixedOffered = 0;
+    // Correctly read characters that were rewritten or deleted.
+    int broken = 0, lost = 0;
+};
+
+// Adds one text to the tally. `read` holds the characters before the
+// correction, one per character of `truth`, numbered by `origin`; `corrected`
+// those left after it. True when a correctly read character was damaged.
+bool CountCharacters(const KXString &truth, const std::vector<AddressChar> &read,
+                     const std::vector<AddressChar> &corrected, CharTally &t) {
+    KXString after(truth.size(), KXChar(0));  // 0 stays where a character was deleted
+    for (const AddressChar &c : corrected) {
+        if (c.origin >= 0 && size_t(c.origin) < after.size()) after[size_t(c.origin)] = c.codes[0];
+    }
+    bool damaged = false;
+    for (size_t i = 0; i < truth.size() && i < read.size(); ++i) {
+        const KXChar *codes = read[i].codes;
+        const KXChar now = after[i];
+        if (codes[0] == truth[i]) {
+            if (now == truth[i]) continue;
+            damaged = true;
+            ++(now == 0 ? t.lost : t.broken);
+            continue;
+        }
+        bool offered = false;
+        for (int k = 1; k < AddressChar::kCandidates && codes[k] != 0; ++k) offered |= codes[k] == truth[i];
+        ++t.wrong;
+        t.offered += offered;
+        if (now == truth[i]) {
+            ++t.fixed;
+            t.fixedOffered += offered;
+        } else {
+            ++(now == 0 ? t.deleted : now == codes[0] ? t.left : t.other);
+        }
+    }
+    return damaged;
+}
+
+void ShowText(const char *label, const KXString &truth, const KXString &before, const KXString &after) {
+    std::printf("  %s: %s\n      read %s\n     wrote %s\n", label, KxToUtf8(truth).c_str(),
+                KxToUtf8(before).c_str(), KxToUtf8(after).c_str());
+}
 
 }  // namespace
 
@@ -68,9 +121,11 @@
                 dict.Streets().size());
     std::printf("%-10s %6s %8s %7s %7s %6s %14s\n", "misread", "texts", "changed", "exact", "closer", "worse",
                 "errors b->a");
-    int shown = 0;
+    int shown = 0, shownMixed = 0;
+    std::vector<CharTally> charTallies;  // by number of misread characters
     for (int misread = 0; misread <= 3; ++misread) {
         Tally t;
+        CharTally c;
         const int seeds = misread == 0 ? 1 : 10;
         for (const KXString &truth : addresses) {
             for (int seed = 0; seed < seeds; ++seed) {
@@ -78,7 +133,10 @@
                                                      ? addresssamples::AsRead(truth)
                                                      : addresssamples::Misread(truth, misread, uint32_t(seed));
                 const KXString before = addresssamples::CodesOf(chars);
+                for (size_t i = 0; i < chars.size(); ++i) chars[i].origin = int(i);
+                const std::vector<AddressChar> read = chars;
                 CorrectAddressChars(dict, chars);
+                const bool damaged = CountCharacters(truth, read, chars, c);
                 const KXString after = addresssamples::CodesOf(chars);
                 const int db = EditDistance(before, truth), da = EditDistance(after, truth);
                 ++t.texts;
@@ -91,13 +149,23 @@
                 t.worse += da > db;
                 if (da > db && shown < show) {
                     ++shown;
-                    std::printf("  worse: %s\n      read %s\n     wrote %s\n", KxToUtf8(truth).c_str(),
-                                KxToUtf8(before).c_str(), KxToUtf8(after).c_str());
+                    ShowText("worse", truth, before, after);
+                } else if (da <= db && damaged && shownMixed < show) {
+                    ++shownMixed;
+                    ShowText("mixed", truth, before, after);
                 }
             }
         }
         std::printf("%-10d %6d %8d %7d %7d %6d %6d -> %-6d\n", misread, t.texts, t.changed, t.exact, t.closer,
                     t.worse, t.errorsBefore, t.errorsAfter);
+        charTallies.push_back(c);
+    }
+    std::printf("\n%-10s %6s %6s %13s %6s %6s %8s %7s %6s\n", "misread", "wrong", "fixed", "fixed/offered",
+                "left", "other", "deleted", "broken", "lost");
+    for (size_t misread = 0; misread < charTallies.size(); ++misread) {
+        const CharTally &c = charTallies[misread];
+        std::printf("%-10zu %6d %6d %6d/%-6d %6d %6d %8d %7d %6d\n", misread, c.wrong, c.fixed,
+                    c.fixedOffered, c.offered, c.left, c.other, c.deleted, c.broken, c.lost);
     }
     return 0;
 }
